Deleting and moving a tree node each carry their own description of departments and workplaces. The deletion code keeps table, key and name column as data. `MoveTree` spells the same names out again inside two nearly identical branches that load, sort and flatten the siblings. A change to how siblings are read has to be made twice, and the two copies can drift apart.

Describe each kind of node once, use that for both operations, and have a single path for moving. Results, sibling order, refusal messages and bookmark clean-up must stay exactly as they are.

`moveTree` handles two kinds of node with two branches chosen by `kind == u"D"` and `kind == u"W"`. Each branch reads the node's parent, reads the siblings with the lock suffix, fills a vector of keys, sorts it, copies ids and orders into two parallel vectors, and finally sets `table`, `key` and `order` for the update that follows. Only the names, the comparator and the treatment of a Null parent really differ.

The deletion side already shows the better form. `Deletion` holds the table, the key and the name column as data, and `deleteNode` is a single function for all three kinds. The move code cannot use any of that, because the struct is shaped and named for deleting only, so it writes `Department`, `IdDepartment` and `DprtName` out again.

So I widen that struct instead of adding a second one beside it. It becomes `NodeKind`, and it gains the parent column, the order column, a comparator and a flag for the top level. A separate table for moving would remove the duplicated branches, but it would still state every table and key twice, which is half of the problem.

The letter deserves the same treatment. `Deletion` has a `bookmark` letter, `u'D'` or `u'W'`, and `MoveTree` compares `@KD` with the same two letters. One field called `letter` serves both. Every kind has one, so the field no longer needs to allow a null letter, and the `isNull` test around the `Favorite` delete has nothing left to guard. I drop that test; since all three kinds carry a letter today, the same bookmarks are deleted as before.

The comparators need care. `departmentBefore` and `workplaceBefore` are shared with the code that shows the tree, so a move has to go on using exactly those two, or the neighbour it swaps with may not be the neighbour on the screen. Departments go by order, name and key; workplaces go by order and key only.

A single sibling type is enough for both, because `DepartmentKey` already holds an order, a name and an id. I alias it as `Sibling` and give workplaces a small adapter that passes only the order and the id to `workplaceBefore`. Using `departmentBefore` with workplace names would look simpler, but it would be wrong: names would start to decide between workplaces whose orders are equal.

An example shows this. Take one department with workplace 4 "Склад" without an order, workplace 5 with order 2, and workplace 6 "Архив" without an order. `orderOf` puts the rows without an order last, so the present lines sort them as 5, 4, 6. Moving 6 up gives 5, 6, 4, and the updates write 1, 2 and 3 to them. The new lines produce the same sequence and the same three updates, because the adapter ignores the names. With the department comparator, 6 would sort ahead of 4, and moving it up would swap it with 5 instead.

For departments, take three at the top level: 3 with order 1, and 8 "Архив" and 9 "Отдел" without orders. Both versions sort them as 3, 8, 9. Moving 9 up gives 3, 9, 8, so 9 gets 2 and 8 gets 3, while 3 is not written because its order is already 1. The check that skips a matching order now reads `order` from the sibling itself rather than from a second vector.

The Null parent is the one place where merging the branches could quietly change behaviour. The department branch asks for `DprtIdHigher IS NULL`, so top-level departments are siblings of one another. The workplace branch always compares with `= :P`, and with a Null value that matches no row, so nothing moves. I keep the difference explicit through `topLevel`, which is true only for departments; a workplace without a department returns before the siblings are read.

The workplace query gains one column, `WrkpName`, which the present branch does not select. The sort never looks at it for workplaces. The extra text per sibling is a small cost for having one statement, and the column is already known to exist because the deletion description names it. The lock suffix, the `WHERE` condition and the bound `:P` stay as they are.

Devices remain immovable. Today any letter other than D and W ends in a branch that returns `Proc::none()`. Now `movableKind` looks only through the department and the workplace and returns a null pointer for everything else, so `V`, an empty text or an unknown letter still gives an empty result without running a statement. Their parent and order fields stay null through the defaults, which also documents that they keep no order.

Swapping becomes simpler too. The present code has to swap both `ids` and `orders` at the same two positions, and forgetting one of the two would write wrong numbers without any error. With one vector of `Sibling`, a single `std::swap` moves the id together with its present order. The bounds stay the same: a target below 0 or at the number of siblings returns without a write.

The column and table names are still inserted into the SQL with `arg`, as `deleteNode` does now. They come only from the constants, since the text in `@KD` is used to choose a constant and is never put into a statement. The values go on being bound as `:ID`, `:P` and `:O`.

Tests should pin down what a merge could upset: workplaces with equal or missing orders and names that sort against their keys, top-level departments, a first and a last node that do not move, and a device letter that does nothing. A lower-case `d` should still work because of `toUpper`. On the deletion side, it is worth checking that deleting an empty device, workplace or department still removes its bookmarks, and that a refused one still gives its present message.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// ---- Deleting nodes ---------------------------------------------------------------------------
-
-struct Deletion {
+// ---- Kinds of nodes ---------------------------------------------------------------------------
+
+// A node among its siblings. The key of a department holds all that any kind is ordered by.
+using Sibling = DepartmentKey;
+
+// Workplaces go by order and key alone: their names do not count.
+bool workplaceSiblingBefore(const Sibling &a, const Sibling &b) {
+    return workplaceBefore({a.order, a.id}, {b.order, b.id});
+}
+
+// What deleting and moving need to know of one kind of node.
+struct NodeKind {
     const char *table, *key, *nameColumn;
     const char *empty;   // condition on :ID that holds when the row has nothing under it
     const char *refusal; // message with %1 for the name
-    QChar bookmark;      // kind letter of the row's bookmarks, or null
+    QChar letter;        // the kind in the keys of bookmarks and in @KD of MoveTree
+    // For the kinds that are moved among their siblings; the others leave these out.
+    const char *parent = nullptr; // column with the key of the node above
+    const char *order = nullptr;  // column with the place among the siblings
+    bool (*before)(const Sibling &, const Sibling &) = nullptr; // the order the tree shows
+    bool topLevel = false; // nodes without a parent are siblings of one another
 };
+
+// ---- Deleting nodes ---------------------------------------------------------------------------
 
 // Deletes a row that holds nothing; a row that still holds something is refused with a message
 // naming it; a key that is no longer there is not an error (there is nothing left to delete).
@@ -26,7 +42,7 @@
 // caller looked is still seen. On PostgreSQL the row is locked first: a child inserted meanwhile
 // waits for this transaction and then fails on its reference, and one committed before is visible
 // to the delete's own test.
-void deleteNode(ProcedureCall &call, const char *param, const Deletion &d, const QString &before = {}) {
+void deleteNode(ProcedureCall &call, const char *param, const NodeKind &d, const QString &before = {}) {
     if (call.isNull(QString::fromLatin1(param)))
         return;
     const int id = call.argInt(QString::fromLatin1(param));
@@ -51,24 +67,27 @@
         throw AppError(str(d.refusal).arg(name));
     }
     // Bookmarks of a deleted node lead nowhere; they go with it, for every user.
-    if (!d.bookmark.isNull())
-        call.cn.execute(QStringLiteral("DELETE FROM Favorite WHERE KeyObject = :K"),
-                        {{QStringLiteral("K"), QString(d.bookmark) + QString::number(id)}});
-}
-
-const Deletion DepartmentDeletion{
+    call.cn.execute(QStringLiteral("DELETE FROM Favorite WHERE KeyObject = :K"),
+                    {{QStringLiteral("K"), QString(d.letter) + QString::number(id)}});
+}
+
+const NodeKind DepartmentNodeKind{
     "Department", "IdDepartment", "DprtName",
     // A department that names itself as its parent does not hold itself.
     "NOT EXISTS (SELECT 1 FROM Department c WHERE c.DprtIdHigher = :ID AND c.IdDepartment <> :ID) "
     "AND NOT EXISTS (SELECT 1 FROM Workplace w WHERE w.WrkpIdDepartment = :ID)",
-    "Подразделение «%1» содержит подразделения или рабочие места, удаление невозможно", u'D'};
-const Deletion WorkplaceDeletion{"Workplace",
+    "Подразделение «%1» содержит подразделения или рабочие места, удаление невозможно", u'D',
+    "DprtIdHigher", "DprtOrder", departmentBefore, true};
+const NodeKind WorkplaceNodeKind{"Workplace",
                                  "IdWorkplace",
                                  "WrkpName",
                                  "NOT EXISTS (SELECT 1 FROM DeviceUnit v WHERE v.DevcIdWorkplace = :ID)",
                                  "Рабочее место «%1» содержит устройства, удаление невозможно",
-                                 u'W'};
-const Deletion DeviceDeletion{"DeviceUnit",
+                                 u'W',
+                                 "WrkpIdDepartment",
+                                 "WrkpOrder",
+                                 workplaceSiblingBefore};
+const NodeKind DeviceNodeKind{"DeviceUnit",
                               "IdDevice",
                               "DevcName",
                               "NOT EXISTS (SELECT 1 FROM CompleteSet s WHERE s.CmplIdDevice = :ID)",
@@ -77,14 +96,23 @@
 
 // ---- Moving a node among its siblings ---------------------------------------------------------
 
+// The kind of that letter when its nodes can be moved, else nullptr (devices keep no order of
+// their own).
+const NodeKind *movableKind(const QString &letter) {
+    for (const NodeKind *k : {&DepartmentNodeKind, &WorkplaceNodeKind})
+        if (letter == QString(k->letter))
+            return k;
+    return nullptr;
+}
+
 // Moves a department (@KD "D") or workplace ("W") one place up (@DR < 0) or down (@DR > 0) among
 // the nodes of the same parent, in the order the tree shows them. The siblings are first numbered
 // 1..n in that order, so rows without an order or with equal orders move predictably too; then
 // the node swaps places with its neighbour. At the first or last place nothing changes.
 ResultSet moveTree(ProcedureCall &call) {
-    const QString kind = call.argText(QStringLiteral("@KD")).toUpper();
+    const NodeKind *kind = movableKind(call.argText(QStringLiteral("@KD")).toUpper());
     const int dr = call.argInt(QStringLiteral("@DR"), 0);
-    if (call.isNull(QStringLiteral("@ID")) || dr == 0)
+    if (!kind || call.isNull(QStringLiteral("@ID")) || dr == 0)
         return Proc::none();
     const int id = call.argInt(QStringLiteral("@ID"));
     const QVariantMap p{{QStringLiteral("ID"), id}};
@@ -92,67 +120,37 @@
     // referencing them (a device added meanwhile) and waits only for other renumbering.
     const QString lock = isPg(call.cn) ? QStringLiteral(" FOR NO KEY UPDATE") : QString();
 
-    QString table, key, order;
-    std::vector<int> ids;       // siblings in the order shown
-    std::vector<qint64> orders; // their present order values
-    if (kind == u"D") {
-        const ResultSet self =
-            call.cn.query(QStringLiteral("SELECT DprtIdHigher FROM Department WHERE IdDepartment = :ID"), p);
-        if (self.rows.empty())
-            return Proc::none();
-        const QVariant parentId = self.rows.front().value(0);
-        const ResultSet rs =
-            call.cn.query(QStringLiteral("SELECT IdDepartment, DprtName, DprtOrder FROM Department WHERE ") +
-                              (parentId.isNull() ? QStringLiteral("DprtIdHigher IS NULL")
-                                                 : QStringLiteral("DprtIdHigher = :P")) +
-                              lock,
-                          {{QStringLiteral("P"), parentId}});
-        std::vector<DepartmentKey> sibs;
-        for (const auto &r : rs.rows)
-            sibs.push_back({orderOf(r.value(2)), r.value(1).toString(), r.value(0).toInt()});
-        std::sort(sibs.begin(), sibs.end(), departmentBefore);
-        for (const DepartmentKey &s : sibs) {
-            ids.push_back(s.id);
-            orders.push_back(s.order);
-        }
-        table = QStringLiteral("Department");
-        key = QStringLiteral("IdDepartment");
-        order = QStringLiteral("DprtOrder");
-    } else if (kind == u"W") {
-        const ResultSet self = call.cn.query(
-            QStringLiteral("SELECT WrkpIdDepartment FROM Workplace WHERE IdWorkplace = :ID"), p);
-        if (self.rows.empty())
-            return Proc::none();
-        const ResultSet rs = call.cn.query(
-            QStringLiteral("SELECT IdWorkplace, WrkpOrder FROM Workplace WHERE WrkpIdDepartment = :P") + lock,
-            {{QStringLiteral("P"), self.rows.front().value(0)}});
-        std::vector<WorkplaceKey> sibs;
-        for (const auto &r : rs.rows)
-            sibs.push_back({orderOf(r.value(1)), r.value(0).toInt()});
-        std::sort(sibs.begin(), sibs.end(), workplaceBefore);
-        for (const WorkplaceKey &s : sibs) {
-            ids.push_back(s.id);
-            orders.push_back(s.order);
-        }
-        table = QStringLiteral("Workplace");
-        key = QStringLiteral("IdWorkplace");
-        order = QStringLiteral("WrkpOrder");
-    } else {
-        return Proc::none(); // devices keep no order of their own
-    }
-
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end())
-        return Proc::none();
-    const qsizetype pos = at - ids.begin(), to = pos + (dr < 0 ? -1 : 1);
-    if (to < 0 || to >= qsizetype(ids.size()))
-        return Proc::none();
-    std::swap(ids[size_t(pos)], ids[size_t(to)]);
-    std::swap(orders[size_t(pos)], orders[size_t(to)]);
+    const QString table = QString::fromLatin1(kind->table), key = QString::fromLatin1(kind->key);
+    const QString parent = QString::fromLatin1(kind->parent), order = QString::fromLatin1(kind->order);
+    const ResultSet self =
+        call.cn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID").arg(parent, table, key), p);
+    if (self.rows.empty())
+        return Proc::none();
+    const QVariant parentId = self.rows.front().value(0);
+    if (parentId.isNull() && !kind->topLevel)
+        return Proc::none();
+    const ResultSet rs =
+        call.cn.query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5")
+                              .arg(key, QString::fromLatin1(kind->nameColumn), order, table, parent) +
+                          (parentId.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = :P")) + lock,
+                      {{QStringLiteral("P"), parentId}});
+    std::vector<Sibling> sibs; // with their present order values
+    for (const auto &r : rs.rows)
+        sibs.push_back({orderOf(r.value(2)), r.value(1).toString(), r.value(0).toInt()});
+    std::sort(sibs.begin(), sibs.end(), kind->before);
+
+    const auto at = std::find_if(sibs.begin(), sibs.end(), [id](const Sibling &s) { return s.id == id; });
+    if (at == sibs.end())
+        return Proc::none();
+    const qsizetype pos = at - sibs.begin(), to = pos + (dr < 0 ? -1 : 1);
+    if (to < 0 || to >= qsizetype(sibs.size()))
+        return Proc::none();
+    std::swap(sibs[size_t(pos)], sibs[size_t(to)]);
     const QString update = QStringLiteral("UPDATE %1 SET %2 = :O WHERE %3 = :ID").arg(table, order, key);
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (orders[i] != qint64(i) + 1)
-            call.cn.execute(update, {{QStringLiteral("O"), int(i) + 1}, {QStringLiteral("ID"), ids[i]}});
+    for (size_t i = 0; i < sibs.size(); ++i)
+        if (sibs[i].order != qint64(i) + 1)
+            call.cn.execute(update,
+                            {{QStringLiteral("O"), int(i) + 1}, {QStringLiteral("ID"), sibs[i].id}});
     return Proc::none();
 }
 
@@ -218,16 +216,16 @@
     constexpr FieldType I = FieldType::Integer, S = FieldType::String;
 
     Proc::add(QStringLiteral("DeleteDepartment"), {req("@Departm", I)}, {}, [](ProcedureCall &call) {
-        deleteNode(call, "@Departm", DepartmentDeletion);
+        deleteNode(call, "@Departm", DepartmentNodeKind);
         return Proc::none();
     });
     Proc::add(QStringLiteral("DeleteWorkPlace"), {req("@WorkPlac", I)}, {}, [](ProcedureCall &call) {
-        deleteNode(call, "@WorkPlac", WorkplaceDeletion);
+        deleteNode(call, "@WorkPlac", WorkplaceNodeKind);
         return Proc::none();
     });
     // The device's links to its users go with it (a refused delete keeps them: the call is undone).
     Proc::add(QStringLiteral("DeleteDeviceUnit"), {req("@Device", I)}, {}, [](ProcedureCall &call) {
-        deleteNode(call, "@Device", DeviceDeletion,
+        deleteNode(call, "@Device", DeviceNodeKind,
                    QStringLiteral("DELETE FROM UseComputer WHERE Computer = :ID"));
         return Proc::none();
     });
